The accuracy table gives only the share of pairs in each class that disagree with exact arithmetic, so there is nothing to start debugging from. Let an optional second argument ask for that many disagreeing pairs per row on standard error, with coordinates that reproduce them and what differs.

The loop over `row.pairs` calls `disagreement(pair.t1, pair.t2)` and keeps only whether the returned string is empty. That string says what differs, but it is thrown away, and so is the pair that caused it. A row can therefore show 0.50% under "other" and give no way to find the triangles behind that figure. The pairs are random, so recovering one means writing extra code around the same generators.

I keep the string in a local, count it as before when it is empty, and otherwise print the pair while fewer than the requested number have been shown for that row. The limit is a second positional argument, because the first is already positional, and it defaults to 0. The examples go to standard error because standard output is a Markdown table that people probably redirect or paste. On a terminal, a row's examples appear just before that row's line, which is acceptable since the class name heads each one. Collecting them until the table ends would need extra storage for little gain.

The coordinates have to reproduce the failure, and these classes depend on the last bits of a float. Three decimals would look tidier, but nine significant digits are enough to read any float back exactly, so I use `%.9g`. The float nearest 0.1 then prints as 0.100000001, which is ugly but faithful.

Take arguments `1000 2` and a row where five pairs disagree. The present code ignores the 2 and prints 99.50% and 0.50%. The new code prints the same row and also writes the first two of those five pairs to standard error. With `1000` alone, both streams stay as they are today. `std::atoi` gives 0 for text that is not a number, so such an argument shows no examples, and a negative one shows none either. A check should pin down that the table is identical with and without the second argument, and that no row exceeds the limit.

@@ -3,7 +3,9 @@
 // and a vertex placed on the other triangle's side with decimal coordinates. Prints a Markdown
 // table.
 //
-//   build/bench/accuracy_envelope [pairs per row]
+//   build/bench/accuracy_envelope [pairs per row [examples per row]]
+//
+// The examples, none by default, are the first disagreeing pairs of a row, on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,10 +91,21 @@
   return pairs;
 }
 
+// Prints a disagreeing pair to standard error: its class, the vertices of T1 and of T2 with
+// enough digits to read the same floats back, and what differs.
+void printExample(const char* what, const TrianglePair& pair, const std::string& difference) {
+  std::fprintf(stderr, "%s\n  T1:", what);
+  for (const Point& p : pair.t1) std::fprintf(stderr, " %.9g %.9g", double(p.x), double(p.y));
+  std::fprintf(stderr, "\n  T2:");
+  for (const Point& p : pair.t2) std::fprintf(stderr, " %.9g %.9g", double(p.x), double(p.y));
+  std::fprintf(stderr, "\n  %s\n", difference.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perRow = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int examples = argc > 2 ? std::atoi(argv[2]) : 0;
   std::mt19937_64 rng(20261206);
   std::vector<Row> rows;
   rows.push_back({"crossing at 0.0001-0.0003 rad", shallowCrossings(perRow, 1e-4, 3e-4, rng)});
@@ -107,7 +120,15 @@
   std::printf("|---|---:|---:|---:|\n");
   for (const Row& row : rows) {
     int agree = 0;
-    for (const TrianglePair& pair : row.pairs) agree += disagreement(pair.t1, pair.t2).empty();
+    int shown = 0;
+    for (const TrianglePair& pair : row.pairs) {
+      const std::string difference = disagreement(pair.t1, pair.t2);
+      agree += difference.empty();
+      if (!difference.empty() && shown < examples) {
+        printExample(row.what, pair, difference);
+        ++shown;
+      }
+    }
     const double pairs = double(row.pairs.size());
     std::printf("| %s | %zu | %.2f%% | %.2f%% |\n", row.what, row.pairs.size(),
                 100.0 * agree / pairs, 100.0 * (pairs - agree) / pairs);
